softmax_pack accepts a block of up to 64 keys, but its result is only dependable when the key count nb is a multiple of 16. For any other count, whatever lies in the score lanes between nb and the next multiple of 16 can raise the row's maximum. That wrong maximum is stored as the running maximum and scales the weights, and a large leftover value can wipe out a row's attention. The maximum, sum, correction factor and packed weights should depend on the nb scores alone. Blocks that are a multiple of 16 must give the results they give today.

The problem is in softmax_pack, in how it treats the last vector of a block. It computes nv as nb rounded up to whole vectors of 16 and walks every row's scores twice. The first walk takes the row's maximum, and the second turns scores into weights. The two walks disagree about where the block ends.

The weight loop is careful. It works out how many lanes of vector v lie below nb, builds the mask k, and zeroes the rest of e[v], so a stale score there never enters the sum. The maximum loop has no such mask. It loads sixteen floats at s + r * ld + 16 * v and hands all of them to _mm512_max_ps. With nb = 40, vector 2 covers scores 32 to 47, so lanes 40 to 47 take part in the maximum although they belong to no key of the block.

I want to be exact about how much harm this does, because a softmax tolerates a common offset. Suppose forty scores are all 1 and a leftover lane holds 3. The maximum becomes 3, each weight is e^-2, about 0.135, and the block's sum is about 5.41 instead of 40. The ratio of weight to sum is still one fortieth, so the final average survives. The stored maximum is wrong, but consistently wrong, and that makes the mistake easy to miss.

It stops being harmless when the leftover value is large. Take the same forty scores of 1 with 100 in lane 40, for a row that has no earlier blocks. The present lines store 100 in mn[0] and compute weights e^-99, roughly 1e-43. That is below the smallest normal f32, and exp16 probably returns 0 for it. The row then ends with a sum of 0 and a running maximum of 100, so forty equally good keys have contributed nothing.

With the new lines, the same input gives a maximum of 1, forty weights of e^0 = 1 and a sum of 40. The tile row for keys 32 to 63 holds eight ones followed by zeros. Putting 100, 3 or a NaN in lane 40 makes no difference, because that lane is never loaded from memory.

A row with history suffers too. If its running maximum is 2 and a leftover 100 becomes the new one, the factor c is e^-98, which is practically zero. It multiplies the old running sum, and values is given the same factor for the accumulated values. One stray lane in a partial block can therefore erase what the earlier blocks contributed, and the inflated maximum also pushes the weights of later blocks towards zero.

The smallest repair is to copy the mask computation from the weight loop into the maximum loop. I decide against it because the same arithmetic already stands in three places: pack_rows derives it from valid and e0, the weight loop from nb and v, and the rows mask from nr. A fourth copy would leave the two walks over the scores free to drift apart again, and that disagreement is the fault I am fixing.

So I put the rule in one function, lanes_below(n, e0), which gives the lanes of the vector starting at e0 that hold elements below n. On top of it, load_scores(row, nb, e0) reads one vector of scores and fills the lanes at or past nb with -inf. Both walks read scores only through load_scores, so they agree on the end of the block by construction. I choose -inf because a missing key should look exactly like a masked one: it cannot win a maximum, and its weight is 0.

This relies on exp16 returning 0 for -inf, since the explicit zeroing of e[v] disappears. Masked keys probably arrive as scores of -inf already, so the function most likely depends on that property today, but it deserves a direct check. For a finite row maximum the difference stays -inf, and if the maximum is +inf it is -inf as well, so no NaN arises in the padded lanes of a row that gets weights.

The weight loop changes shape as well. The array e[4] exists only to hold a row's weights until they are packed, and it needs its unused entries cleared by hand. pack_weight_row works a chunk of 32 keys at a time instead: it computes the two weight vectors, adds them to the sum in the same order as before, and passes them to pack32. For nb = 40 the second chunk's upper vector starts at score 48, where lanes_below gives an empty mask and every weight is 0.

Rows without weights need their own path. Rows at or past nr, and rows whose new maximum is still -inf, must leave zeros in the tiles, because the buffer may hold weights from the previous block. Today they go through pack32 with zero vectors. I write the 64 zero bytes of the hi and lo rows of each chunk directly and set the row's sum to 0. The number of chunks, nch, is the same rounding of nb to 32 that pack_weight_row walks, so the same tile rows are covered either way.

Blocks that are a multiple of 16 must not change. For them, every vector below nb has a full mask, so load_scores is an ordinary load and the maximum sees the same operands in the same order. With nb = 48 the new loop adds one more vector of zeros to the sum, and that leaves non-negative sums as they are. The attention code passes nbk here and nbk / kKeyTile as the tile count to scores, so its blocks are probably whole key tiles and keep their results.

In pack_rows the change only replaces the written-out mask. With valid = 80, e0 = 64 still gives 16 lanes and e0 = 80 still gives none, so queries are packed as before. The rows mask becomes lanes_below(nr, 0), which is full for 16 and covers the first nr lanes otherwise. Neither replacement changes a result, but both are the same question about a partial vector and should have one answer.

A test should run softmax_pack with nb values such as 1, 15, 40 and 63, filling the lanes past nb once with -inf and once with 100 or NaN, and require identical m, l, corr and packed bytes. A second case should set nr below 16 over a dirty p buffer and check that the unused tile rows come out zero. A third should give a row a history, with m = 2 and l = 5, and confirm that a leftover 100 no longer drives its factor to zero. On a multiple of 16, the sums and weights should match today's exactly.

@@ -5,7 +5,9 @@
  * lo.hi) summed in f32. A thread packs its inputs, calls begin() to load the tile configuration,
  * then runs scores, softmax_pack and values for each block, and calls end(). softmax_pack hands
  * the running maximum, sum and correction factor to values, which rescales the accumulator with
- * them. On targets other than x86-64, every entry point except available() aborts.
+ * them. A block may hold any number of keys up to 64: score lanes past its last key read as -inf,
+ * so they take no weight and do not move the maximum. On targets other than x86-64, every entry
+ * point except available() aborts.
  */
 #include "kernels/attention_amx.h"
 
@@ -89,6 +91,26 @@
   return _mm512_maskz_scalef_ps(keep, p, n);
 }
 
+// Mask of the lanes that hold elements below n in the vector starting at element e0. For example,
+// n = 40 gives 16 lanes at e0 = 16, 8 lanes at e0 = 32 and none at e0 = 48.
+QUARN_AVX512_TARGET inline __mmask16 lanes_below(size_t n, size_t e0) {
+  const size_t left = n > e0 ? n - e0 : 0;
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// Scores e0 to e0 + 15 of a row that has nb of them. Lanes at or past nb are not loaded and read
+// as -inf, the score of a masked key: they never win a maximum, and exp16() gives them weight 0.
+QUARN_AVX512_TARGET inline __m512 load_scores(const float* row, size_t nb, size_t e0) {
+  return _mm512_mask_loadu_ps(_mm512_set1_ps(-INFINITY), lanes_below(nb, e0), row + e0);
+}
+
+// Largest of a row's nb scores; -inf when all of them are (or nb is 0).
+QUARN_AVX512_TARGET inline float block_max(const float* row, size_t nb) {
+  __m512 mx = _mm512_set1_ps(-INFINITY);
+  for (size_t e0 = 0; e0 < nb; e0 += 16) mx = _mm512_max_ps(mx, load_scores(row, nb, e0));
+  return _mm512_reduce_max_ps(mx);
+}
+
 QUARN_AVX512_TARGET inline __m512 load_half16(const uint8_t* p) {
   return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
@@ -181,6 +203,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + 32), _mm512_cvtepi32_epi16(_mm512_srli_epi32(l1, 16)));
 }
 
+// Writes the weights e^(score - top) of a row's nb scores as one row of each chunk's hi and lo
+// tiles, and returns their sum. p is the row's place in the first chunk's hi tile; the lo tile is
+// 1024 bytes on and the next chunk 2048. The last chunk is filled up with zero weights.
+QUARN_AVX512_TARGET inline float pack_weight_row(const float* row, size_t nb, float top, uint8_t* p) {
+  const __m512 mt = _mm512_set1_ps(top);
+  __m512 sum = _mm512_setzero_ps();
+  for (size_t e0 = 0; e0 < nb; e0 += 32) {
+    const __m512 w0 = exp16(_mm512_sub_ps(load_scores(row, nb, e0), mt));
+    const __m512 w1 = exp16(_mm512_sub_ps(load_scores(row, nb, e0 + 16), mt));
+    sum = _mm512_add_ps(_mm512_add_ps(sum, w0), w1);
+    pack32(w0, w1, p, p + 1024);
+    p += 2048;
+  }
+  return _mm512_reduce_add_ps(sum);
+}
+
 // Each 32-element chunk takes 2048 bytes: the hi tile, then the lo tile. The scale is applied
 // before the split, so both halves carry the scaled value.
 QUARN_AVX512_TARGET void pack_rows(const float* const* rows, size_t nr, size_t width, size_t valid, float scale,
@@ -194,10 +232,9 @@
       if (r < nr) {
         for (int h = 0; h < 2; ++h) {
           const size_t e0 = 32 * dc + 16 * h;
-          // The number of lanes of this half that lie below valid. For example, with valid = 80,
-          // e0 = 64 gives 16 lanes and e0 = 80 gives 0 (an empty mask, so the lanes load as zero).
-          const size_t n = valid > e0 ? (valid - e0 < 16 ? valid - e0 : 16) : 0;
-          const __mmask16 m = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
+          // Columns at or past valid load as zero. For example, with valid = 80, e0 = 64 gives 16
+          // lanes and e0 = 80 gives none.
+          const __mmask16 m = lanes_below(valid, e0);
           x[h] = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, rows[r] + e0), sc);
         }
       }
@@ -208,18 +245,13 @@
 
 QUARN_AVX512_TARGET void softmax_pack(const float* s, size_t ld, size_t nr, size_t nb, float* m, float* l,
                                       float* corr, uint8_t* p) {
-  const size_t nv = (nb + 15) / 16, nch = (nb + 31) / 32;
+  const size_t nch = (nb + 31) / 32;
   const __m512 ninf = _mm512_set1_ps(-INFINITY);
   alignas(64) float mb[16], mn[16], sums[16];
-  // The rows' block maxima, then every row's new maximum and factor at once.
-  for (size_t r = 0; r < 16; ++r) {
-    __m512 mx = ninf;
-    if (r < nr)
-      for (size_t v = 0; v < nv; ++v) mx = _mm512_max_ps(mx, _mm512_loadu_ps(s + r * ld + 16 * v));
-    mb[r] = _mm512_reduce_max_ps(mx);
-  }
+  // The maxima of the rows' nb scores, then every row's new maximum and factor at once.
+  for (size_t r = 0; r < 16; ++r) mb[r] = r < nr ? block_max(s + r * ld, nb) : -INFINITY;
   // Lanes at or past nr are never loaded or stored; they read as -inf or 0.
-  const __mmask16 rows = nr >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << nr) - 1);
+  const __mmask16 rows = lanes_below(nr, 0);
   const __m512 mo = _mm512_mask_loadu_ps(ninf, rows, m);
   const __m512 mnew = _mm512_max_ps(mo, _mm512_load_ps(mb));
   // 0 for a row with nothing before, 1 where the maximum stays (and for a
@@ -232,23 +264,18 @@
   c = _mm512_mask_mov_ps(c, none, _mm512_set1_ps(1.0f));
   _mm512_store_ps(mn, mnew);
   for (size_t r = 0; r < 16; ++r) {
-    __m512 e[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-    __m512 sum = _mm512_setzero_ps();
-    // Rows past nr, or rows whose scores are all -inf, keep zero weights but are still packed, so
-    // their tile rows are zero.
+    uint8_t* pr = p + r * 64;
     if (r < nr && mn[r] != -INFINITY) {
-      const __m512 mr = _mm512_set1_ps(mn[r]);
-      for (size_t v = 0; v < nv; ++v) {
-        // Lanes past nb are masked to zero, so stale scores there never enter the sum. For
-        // example, nb = 40 gives 8 lanes at v = 2, and e[3] stays zero for the second chunk.
-        const size_t n = nb - 16 * v < 16 ? nb - 16 * v : 16;
-        const __mmask16 k = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
-        e[v] = _mm512_maskz_mov_ps(k, exp16(_mm512_sub_ps(_mm512_loadu_ps(s + r * ld + 16 * v), mr)));
-        sum = _mm512_add_ps(sum, e[v]);
+      sums[r] = pack_weight_row(s + r * ld, nb, mn[r], pr);
+    } else {
+      // Rows past nr, or rows whose scores are all -inf, have no weights, but p may hold those of
+      // an earlier block: their tile rows are cleared.
+      sums[r] = 0.0f;
+      for (size_t ch = 0; ch < nch; ++ch) {
+        std::memset(pr + ch * 2048, 0, 64);
+        std::memset(pr + ch * 2048 + 1024, 0, 64);
       }
     }
-    sums[r] = _mm512_reduce_add_ps(sum);
-    for (size_t ch = 0; ch < nch; ++ch) pack32(e[2 * ch], e[2 * ch + 1], p + ch * 2048 + r * 64, p + ch * 2048 + 1024 + r * 64);
   }
   const __m512 lo = _mm512_mask_loadu_ps(_mm512_setzero_ps(), rows, l);
   // New running sum = old sum times the factor plus this block's weight sum.
